The rules for passing a hinge's stored settings to its kit joint are written out repeatedly and in different shapes. Create builds the enable flags with its own expression, while the switches change them with another. The limit, spring and motor setters each repeat the check for a live kit joint, as do the angle and velocity readings. The axis and anchor updates pass a bare 1 and 2. Please restructure this so that each rule is stated once and the frame numbers explain themselves, making further hinge settings safer to add. Behaviour must stay exactly the same for callers.

The hinge keeps its limits, spring, motor and three switches as members, and two routes carry them to the kit. Create puts everything into one description, and the setters push a single value into the joint that is already running. Both routes do the right thing today. The trouble is that the rules they share are spelled out again at each step, so a reader has to compare several versions to confirm that they agree.

The flags show this most clearly. Create combines three conditional expressions, each choosing between a cast kit constant and 0u, into one word. SetKitFlag reads the live word, sets or clears one bit and writes the word back. These are two notations for one question, namely whether a given bit is on. A fourth switch would have to be written correctly in both notations, and a slip in either would only show on one of the two routes.

The value setters have a milder form of the same problem. SetLimits returns early when m_Joint is null, whereas SetSpring and SetMotor wrap their call in the opposite test. GetAngle and GetVelocity each repeat a conditional with the same conversion and the same 0.0F fallback. None of this is wrong, but the differing shapes suggest differences in meaning that do not exist.

I want small helpers local to this source file, in an unnamed namespace. One returns a flag word with a single bit set or cleared, one hands a stored setting to a kit setter when there is a joint, and one reads a kit angle in degrees. The class declaration can then stay as it is, because the helpers receive the joint pointer and the values as arguments and need no access to private members. SetKitFlag remains a member and becomes a thin user of the first helper.

The setting helper takes a pointer to the kit's setter and deduces the kit's record type from it. ToKit is overloaded on the stored type, so the same template serves limits, spring and motor, and a mismatched pair of setter and setting should fail to compile. I considered a macro, which would keep that check but ignore the namespace. I also considered a table pairing each switch with its bit through member pointers, but three switches do not justify that much indirection.

Reusing Create from the setters would be another way to have a single route. I reject it because it would load a whole description for one changed value and overwrite all three flags from the stored switches. The switches are documented to keep the other two bits as the kit joint has them, so a setter must still read the live word and touch only its own bit.

In Create the starting value of the word matters. The description may have been filled from the running joint, and the stored settings are meant to replace what that read left behind. I therefore start from 0 and not from description.flags. Suppose the running joint has flags 4 and all three stored switches are false. The present expression gives 0, and the new sequence starts at 0, clears three bits that are already clear, and also gives 0.

With limits and motor on and the spring off, the present expression gives 2 | 1 | 0, which is 3. The new code goes from 0 to 1 for the limits, to 3 for the motor, and stays at 3 when bit 4 is cleared. On a live joint with flags 3, switching the motor off gives 3 & ~2, which is 1, before and after. The existing tests turn limits and motor on in both orders, and since each step touches only its own bit, starting from 0 either order ends at 3.

Without a kit joint, GetRevolute casts a null pointer, and the result is still null, so passing it to the helpers is safe as long as they test it before use. A setter called that early still stores its value first and does nothing more, leaving the value for the next Create. The readings still return 0.0F in that case. With a joint whose angle is 1.5708 radians, GetAngle still returns about 90 degrees, because the same Rad2Deg call is applied to the same kit value.

SetLimits needs some care, because it hands over the limits and then the stored motor as well. That second call looks redundant once the function is this short, and someone might drop it as a tidy-up. It is documented behaviour, so I keep both calls in the present order and put a comment on the second. I do not give a reason for it in that comment, since these lines do not state one.

The arguments 1 and 2 to UpdateFrames deserve names. In the joint base class, 1 selects the axes and normals and 2 selects the anchors, and neither number says so at the call. Two local constants with the same values make SetAxis and SetAnchor readable. Short aliases for the kit joint and its description also remove the long qualified names from the template arguments. The base class keeps plain int flags, so this goes no further than the hinge, and the other joints probably pass the same bare numbers.

Since nothing should change for a caller, tests should pin equivalence rather than new results. One should turn each switch on and off on a live joint and check that the other two bits survive. Another should set values before Create and confirm that the kit joint receives them, including with a running joint whose flags differ from the stored switches. A third should alter the kit's motor directly, call SetLimits, and expect the stored motor to be back. The readings should be checked for 0 without a kit joint and for degrees with one.

@@ -11,6 +11,37 @@
 
 namespace Vektu
 {
+namespace
+{
+using KitHinge = physicskit::RevoluteJoint;
+using KitHingeDescription = physicskit::RevoluteJointDescription;
+
+// The frame parts UpdateFrames takes: the axes with their normals, or the anchors.
+constexpr int kAxisFrames = 1;
+constexpr int kAnchorFrames = 2;
+
+// The flags are one word, of which one bit is set or cleared: with flags 5, clearing flag 4 gives
+// 5 & ~4 = 1 and the other bit stays.
+uint32_t WithFlag(uint32_t flags, uint32_t flag, bool set)
+{
+    return set ? flags | flag : flags & ~flag;
+}
+
+// Hands a stored setting to the kit joint as the kit's record; nothing without a kit joint.
+template <class KitValue, class Value>
+void HandOver(KitHinge* joint, void (KitHinge::*setter)(const KitValue&), const Value& stored)
+{
+    if (joint != nullptr)
+        (joint->*setter)(ToKit(stored));
+}
+
+// The kit measures in radians: its 1.5708 comes out as about 90 degrees. 0 without a kit joint.
+float ReadDegrees(const KitHinge* joint, float (KitHinge::*getter)() const)
+{
+    return joint != nullptr ? Rad2Deg((joint->*getter)()) : 0.0F;
+}
+} // namespace
+
 IMPLEMENT_CLASS(HingeJoint)
 IMPLEMENT_OBJECT_SERIALIZE(HingeJoint)
 
@@ -24,39 +55,38 @@
 
 void HingeJoint::Create()
 {
-    physicskit::RevoluteJointDescription description;
-    ReadRunningJoint<physicskit::RevoluteJoint>(&description);
+    KitHingeDescription description;
+    ReadRunningJoint<KitHinge>(&description);
     // The stored settings go in after the running joint is read, so they replace whatever the read
-    // left in these fields.
+    // left in these fields. The flags start from 0 for the same reason.
     description.motor = ToKit(m_Motor);
     description.limit = ToKit(m_Limits);
     description.spring = ToKit(m_Spring);
-    description.flags = (m_UseMotor ? uint32_t(physicskit::kRevoluteMotorEnabled) : 0u) |
-                        (m_UseLimits ? uint32_t(physicskit::kRevoluteLimitEnabled) : 0u) |
-                        (m_UseSpring ? uint32_t(physicskit::kRevoluteSpringEnabled) : 0u);
-    CreateKitJoint<physicskit::RevoluteJoint>(description, false);
+    uint32_t flags = 0;
+    flags = WithFlag(flags, physicskit::kRevoluteLimitEnabled, m_UseLimits);
+    flags = WithFlag(flags, physicskit::kRevoluteMotorEnabled, m_UseMotor);
+    flags = WithFlag(flags, physicskit::kRevoluteSpringEnabled, m_UseSpring);
+    description.flags = flags;
+    CreateKitJoint<KitHinge>(description, false);
 }
 
 void HingeJoint::SetAxis(const Vector3f& axis)
 {
     m_Axis = axis;
-    UpdateFrames<physicskit::RevoluteJoint, physicskit::RevoluteJointDescription>(1);
+    UpdateFrames<KitHinge, KitHingeDescription>(kAxisFrames);
 }
 
 void HingeJoint::SetAnchor(const Vector3f& anchor)
 {
     m_Anchor = anchor;
-    UpdateFrames<physicskit::RevoluteJoint, physicskit::RevoluteJointDescription>(2);
+    UpdateFrames<KitHinge, KitHingeDescription>(kAnchorFrames);
 }
 
 void HingeJoint::SetKitFlag(uint32_t flag, bool set)
 {
-    if (m_Joint == nullptr)
-        return;
-    // The flags are one word, so they are read, changed in one bit and written back: with flags 5,
-    // clearing flag 4 gives 5 & ~4 = 1 and the other bit stays.
-    const uint32_t flags = GetRevolute()->GetFlags();
-    GetRevolute()->SetFlags(set ? flags | flag : flags & ~flag);
+    // The kit joint's own word is the start, so the other switches stay as the kit has them.
+    if (m_Joint != nullptr)
+        GetRevolute()->SetFlags(WithFlag(GetRevolute()->GetFlags(), flag, set));
 }
 
 void HingeJoint::SetUseLimits(bool use)
@@ -80,34 +110,30 @@
 void HingeJoint::SetLimits(const JointLimits& limits)
 {
     m_Limits = limits;
-    if (m_Joint == nullptr)
-        return;
-    GetRevolute()->SetLimits(ToKit(m_Limits));
-    GetRevolute()->SetMotor(ToKit(m_Motor));
+    HandOver(GetRevolute(), &KitHinge::SetLimits, m_Limits);
+    // New limits also hand the stored motor to the kit joint again, after the limits.
+    HandOver(GetRevolute(), &KitHinge::SetMotor, m_Motor);
 }
 
 void HingeJoint::SetSpring(const JointSpring& spring)
 {
     m_Spring = spring;
-    if (m_Joint != nullptr)
-        GetRevolute()->SetSpring(ToKit(m_Spring));
+    HandOver(GetRevolute(), &KitHinge::SetSpring, m_Spring);
 }
 
 void HingeJoint::SetMotor(const JointMotor& motor)
 {
     m_Motor = motor;
-    if (m_Joint != nullptr)
-        GetRevolute()->SetMotor(ToKit(m_Motor));
+    HandOver(GetRevolute(), &KitHinge::SetMotor, m_Motor);
 }
 
 float HingeJoint::GetAngle() const
 {
-    // The kit measures in radians: its 1.5708 comes out as about 90 degrees.
-    return m_Joint != nullptr ? Rad2Deg(GetRevolute()->GetAngle()) : 0.0F;
+    return ReadDegrees(GetRevolute(), &KitHinge::GetAngle);
 }
 
 float HingeJoint::GetVelocity() const
 {
-    return m_Joint != nullptr ? Rad2Deg(GetRevolute()->GetVelocity()) : 0.0F;
+    return ReadDegrees(GetRevolute(), &KitHinge::GetVelocity);
 }
 } // namespace Vektu
